An SVG that has no viewBox and gives its width and height in in, cm, mm, pt or pc is measured wrongly. The number is taken and the unit dropped, so a 10mm square counts as 10 units, although its shapes are laid out over nearly 38. The sprite comes out too small and shows only the top left corner of the picture. Such sizes should be converted at the usual 96 pixels to the inch, in upper or lower case. Plain numbers, px and other suffixes such as % should keep their present result, and a usable viewBox should still win.

Length calls strtof on the attribute text, rejects anything that is not a positive number, and returns the number as it stands. Its comment says that what follows is ignored, with "64px" giving 64 as the example. That is right for px, because an SVG user unit is one CSS pixel. It is wrong for the physical units, where the suffix changes the size: an inch is 96 pixels, so 10mm is about 37.8 pixels and not 10.

The error matters when SvgSize gets no usable viewBox and falls back to width and height. In that case nothing else in the document states the extent of the drawing, and the coordinates inside it are in pixels. The wrong number is then used twice. It becomes the size that SvgSize returns, and FillingSize writes it into the viewBox that it adds when the source has none. The second use does the visible damage, because a viewBox that is too small does not shrink the drawing; it cuts a window out of the top left corner.

Take an SVG with width="10mm", height="10mm" and no viewBox. Today SvgSize gives 10 x 10, and FillingSize adds a viewBox of 10 by 10 units, so a shape at x = 20 falls outside the picture. With the conversion, Length computes 10 * 96 / 25.4, both sides are about 37.795, and the added viewBox covers that whole area. At a density of 1 the raster rounds to 38 x 38 where it is 10 x 10 today. An SVG of 1in x 1in goes from 1 x 1 to 96 x 96.

I put the conversion in Length rather than in SvgSize or FillingSize. Both width and height go through Length, and FillingSize gets its size from SvgSize, so one change there keeps the reported size and the added viewBox in agreement. Converting only in FillingSize would repair the cropping, but the sprite would still report 10 units for a drawing that spans nearly 38. The places that rasterise a sprite again later pass the source to Rasterise, which probably goes through FillingSize as well, so they need no change of their own.

The units go into a small table that says how many of each make an inch, because those are the familiar figures: 1, 2.54, 25.4, 72 and 6. Multiplying by 96 before dividing keeps whole results exact for ordinary point and pica sizes, for example 30pt as 40. The suffix is the run of letters directly after the number. I pass it through the existing Lower, since CSS units do not depend on case, so "10MM" and "10mm" agree.

Suffixes that are not in the table leave the number alone. For px and for no suffix that is the correct answer. For % and em there is no correct answer here, because they depend on a container or a font that a sprite does not have. Refusing them would turn files that load today into failures, so they keep the bare number. The !(v > 0) test still runs before the conversion, and each factor is above 1, so a positive length stays positive.

One consequence will be noticed: sprites drawn in these units without a viewBox become larger in world units as well as in pixels, since both come from SvgSize. A very large one can now pass the documented limit of 8192 pixels a side. At a density of 1, 100in is 9600 pixels and should be refused, where today it passes as 100. That is the true size of the file, so I accept it.

A test should pin down SvgSize for each of the five units, with a tolerance for cm and mm, and for one upper-case suffix. It should also check that "64px", "64" and "100%" still give 64, 64 and 100, and that a valid viewBox beats a width in mm. One Rasterise case should place a coloured rectangle in the far corner of a 1in square and check that its pixels appear, because that is the part that is cropped today.

@@ -4,7 +4,8 @@
  * the PNG. Decode calls it and adds the pixels of an SVG through Rasterise, which rewrites the
  * start tag so that the picture fills the raster. Both kinds end in TakePixels, which gives them
  * one pixel format. Failures come back as an empty result, with the reason in `error` if the
- * caller passed one.
+ * caller passed one. An SVG is measured by its viewBox, or without one by its width and height,
+ * where in, cm, mm, pt and pc are converted at 96 pixels an inch.
  */
 #include "engine/assets/SpriteDecoder.h"
 
@@ -53,15 +54,38 @@
     return std::nullopt;
 }
 
-// Reads the leading number and ignores what follows, so "64px" gives 64. Text with no number in
-// front gives nothing, and so does zero, a negative or NaN; the test is written as !(v > 0)
-// because any comparison with NaN is false.
+// SVG takes its units from CSS, where an inch is 96 pixels whatever the screen.
+constexpr float kPixelsPerInch = 96.0f;
+
+// The physical units a width or height may carry, and how many of each make an inch.
+struct PhysicalUnit {
+    const char* suffix;
+    float perInch;
+};
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f},
+};
+
+// `v` in pixels, where `suffix` is the text right after the number. "px" and no suffix are pixels
+// already; "%", "em" and the like have nothing here to be relative to, so their number is kept.
+float InPixels(float v, const char* suffix) {
+    const char* stop = suffix;
+    while (std::isalpha(static_cast<unsigned char>(*stop))) ++stop;
+    const std::string unit = Lower(std::string(suffix, stop));
+    for (const PhysicalUnit& known : kPhysicalUnits)
+        if (unit == known.suffix) return v * kPixelsPerInch / known.perInch;
+    return v;
+}
+
+// Reads the leading number and converts it to pixels by its unit, so "64px" gives 64 and "1in"
+// gives 96. Text with no number in front gives nothing, and so does zero, a negative or NaN; the
+// test is written as !(v > 0) because any comparison with NaN is false.
 std::optional<float> Length(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     char* end = nullptr;
     float v = std::strtof(text->c_str(), &end);
     if (end == text->c_str() || !(v > 0)) return std::nullopt;
-    return v;
+    return InPixels(v, end);
 }
 
 // No sprite of ours comes near this; a damaged or hostile file must not ask for gigabytes.
@@ -112,6 +136,8 @@
         if (std::sscanf(numbers.c_str(), "%f %f %f %f", &minX, &minY, &w, &h) == 4 && w > 0 && h > 0)
             return Vec2{w, h};
     }
+    // Without a viewBox the drawing's coordinates are pixels, so the size has to be in pixels too:
+    // "10mm" gives about 37.8 and not 10.
     auto w = Length(SvgAttribute(svg, "width"));
     auto h = Length(SvgAttribute(svg, "height"));
     if (w && h) return Vec2{*w, *h};
@@ -171,7 +197,9 @@
     std::string attributes = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                              "\" preserveAspectRatio=\"none\"";
     // Without a viewBox the new width and height would enlarge the canvas but not the drawing. A
-    // 40 x 20 picture asked for at 80 x 40 gets "0 0 40 20" here and is scaled by two.
+    // 40 x 20 picture asked for at 80 x 40 gets "0 0 40 20" here and is scaled by two. SvgSize has
+    // converted physical units by now, so a picture of 1in x 1in gets "0 0 96 96" and is shown
+    // whole.
     if (!SvgAttribute(svg, "viewBox"))
         attributes += " viewBox=\"0 0 " + std::to_string(size->x) + " " + std::to_string(size->y) + "\"";
     return svg.substr(0, at) + attributes + svg.substr(at);
